The two parameterised load tests each build their own provider, event log, ad and subscriptions, and they spell out the advance-then-wait pair at every step, as the rewarded video countdown test does for its microsecond steps. A forgotten wait would let a test read the log too early. The failing-load test also ignores the delay of its case, so a slow case checks nothing new there. Share the setup and the waiting between these tests, and make the failing-load test run with each case's own delay. Test names and existing expectations should stay.

The rule behind these tests is that time moves in two steps. The provider is told how much time has passed, and then the test waits until the provider's thread has reported what became due. The fixture already has `Frame` for this, and its comment explains why `Advance` alone is not enough. However, `Frame` is a member of `TestAdProviderTest`, works on that fixture's `provider_` and takes only seconds.

The parameterised tests cannot use it. `TestAdProviderLoad` is an empty class derived from `testing::TestWithParam<LoadCase>`, so each of its two tests creates a local `TestAdProvider`, an `EventLog`, an `AnyAd` and a vector of subscriptions. Each then writes the advance and the `WaitUntilIdle` by hand, twice per test. The countdown test for rewarded videos does have `Frame`, but it repeats the pair twice as well, because it steps in microseconds.

The copies are a risk as well as clutter. If one wait is missing, the check after it races with the provider's thread. A check that expects an empty log would then usually pass for the wrong reason, since an event that should not be there may simply not have arrived yet. I want the wait to be part of the only call these tests need for moving time.

The duplicated setup also hides a gap. `LoadsAfterTheConfiguredDelay` copies `GetParam().delaySeconds` into its options, but `FailingModeReportsTheMessageAndLoadsNothing` builds its provider from default options and always advances by 0.5. It reads only the kind from its parameter. A case that differs from another only in its delay therefore runs the same failing test a second time.

Take an interstitial case with a delay of 2.25 seconds. At present the failing test leaves `loadDelaySeconds` at its default of 0.5, advances 0.5 and finds "failedToLoad Internal error" in the log, so the value 2.25 plays no part. With the shared setup the provider gets a delay of 2.25, the test calls `Frame(2.25)`, and the same text is expected at that later moment. After recovery the second load waits another 2.25 seconds and adds "loaded". A banner case with 0.5 sees the same timing as before.

The delay test keeps its arithmetic. For 2.25 seconds `delayMicros` is 2250000, so the test still steps 2249999 microseconds, expects an empty log and an ad that is not loaded, then steps 1 more and expects "loaded". Only the way the steps are written differs: `FrameMicroseconds` takes the number and does the waiting. The request count of 1 at the end is still checked against the same provider.

I put the provider, `Frame` and the new `FrameMicroseconds` into a small base class, `ProviderFixture`, whose constructor takes the options. `TestAdProviderTest` becomes an empty class derived from it, so its tests keep their names and still get a provider with default options. `TestAdProviderLoad` derives from the same base and from `testing::WithParamInterface<LoadCase>`, which is what googletest offers when a parameterised suite needs a fixture of its own. The `TEST_P` names do not change either.

Free functions that take a provider and an amount of time would remove the repeated pairs too. They would leave the four lines of setup in both load tests, though, and the failing test could go on ignoring its delay without anyone noticing. When the fixture builds the options from the case, a load test cannot forget to pass the delay on, which is why I prefer the base class.

The options have to be ready before the base class creates the provider, so the constructor of `TestAdProviderLoad` calls `GetParam()` in its initialiser list. That is safe because `GetParam()` is static and googletest sets the parameter before it constructs the test object. `OptionsFor` is static for a similar reason: it runs before any part of the object exists. The class also has to come after `AnyAd`, since it holds one by value, so its definition moves from above `AnyAd` to just below it.

Lifetimes need care, because the handlers keep a reference to the log. Members are destroyed in reverse order of declaration, so I declare `log_`, then `ad_`, then `subscriptions_`. The subscriptions go first, followed by the ad and the log, and the provider in the base class goes last. That is the order in which the local variables are destroyed today. An `AdSubscription` waits for a handler that is still running on another thread before it lets go, so no handler can touch a log that is already gone.

One small order does change in the failing test. `SetFailLoads` is now called after the ad has been created instead of before. What counts is that it comes before `Load`, because the provider documents that loads requested while it is failing are the ones that fail, and creating an ad requests nothing. The comment there mentions the half second below, which is no longer true for every case, so it has to speak of the case's delay instead.

The tests themselves pin down the result. Both load tests must keep every expectation they have: the ad not loaded and the log empty one microsecond early, "loaded" on the last step, the failure message, and a successful load after recovery. The countdown test must still hold three events after 2'499'999 microseconds and pay the reward on the next one. Should the failing path ever take more time than the configured delay, the 2.25 second case would now show it, whereas at present only the default delay is tried there.

@@ -90,8 +90,11 @@
 
 constexpr const char* kUnit = "unit-under-test";
 
-class TestAdProviderTest : public testing::Test {
+// Owns the provider under test and moves its time. The suites differ in the options they pass.
+class ProviderFixture : public testing::Test {
 protected:
+    explicit ProviderFixture(const TestAdOptions& options = {}) : provider_(options) {}
+
     // One host frame: real time passes, then the provider's thread catches up.
     void Frame(double seconds) {
         // Advance alone is not enough: the events it makes due are reported on another thread, and
@@ -100,8 +103,16 @@
         provider_.WaitUntilIdle();
     }
 
+    // The same in whole microseconds, for stopping just short of the moment something is due.
+    void FrameMicroseconds(std::int64_t microseconds) {
+        provider_.AdvanceMicroseconds(microseconds);
+        provider_.WaitUntilIdle();
+    }
+
     TestAdProvider provider_;
 };
+
+class TestAdProviderTest : public ProviderFixture {};
 
 // Follows one reward across both threads: the handler runs on the provider's thread and only
 // queues work, and the grant happens when the main thread runs the dispatcher.
@@ -143,8 +154,6 @@
     double delaySeconds;
 };
 
-class TestAdProviderLoad : public testing::TestWithParam<LoadCase> {};
-
 // Loads any kind of ad through its own interface; returns whether it reports being loaded.
 class AnyAd {
 public:
@@ -181,59 +190,61 @@
     std::unique_ptr<InterstitialAd> interstitial_;
 };
 
+// One ad of the case's kind, on a provider with the case's delay, and a log of what it reports.
+class TestAdProviderLoad : public ProviderFixture, public testing::WithParamInterface<LoadCase> {
+protected:
+    TestAdProviderLoad()
+        : ProviderFixture(OptionsFor(GetParam())),
+          ad_(provider_, GetParam().kind),
+          subscriptions_(Record(ad_.Events(), log_)) {}
+
+    static TestAdOptions OptionsFor(const LoadCase& loadCase) {
+        TestAdOptions options;
+        options.loadDelaySeconds = loadCase.delaySeconds;
+        return options;
+    }
+
+    // Declared before the subscriptions, whose handlers keep a reference to it.
+    EventLog log_;
+    AnyAd ad_;
+    std::vector<AdSubscription> subscriptions_;
+};
+
 // Checks the delay to the microsecond by stopping one short of it and then taking the last step.
 // For 0.5 seconds that is 499999 and then 1.
 TEST_P(TestAdProviderLoad, LoadsAfterTheConfiguredDelay) {
-    TestAdOptions options;
-    options.loadDelaySeconds = GetParam().delaySeconds;
-    TestAdProvider provider(options);
-    EventLog log;
-    AnyAd ad(provider, GetParam().kind);
-    const std::vector<AdSubscription> subscriptions = Record(ad.Events(), log);
-
-    ad.Load(AdRequest());
+    ad_.Load(AdRequest());
     // The cast cuts off any fraction, which is harmless for the delays used: 0.5 and 2.25 are
     // exact in binary and give 500000 and 2250000.
     const auto delayMicros = static_cast<std::int64_t>(GetParam().delaySeconds * 1e6);
-    provider.AdvanceMicroseconds(delayMicros - 1);
-    provider.WaitUntilIdle();
-    EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_EQ(log.Events(), Events{});
-
-    provider.AdvanceMicroseconds(1);
-    provider.WaitUntilIdle();
-    EXPECT_TRUE(ad.IsLoaded());
-    EXPECT_EQ(log.Events(), Events{"loaded"});
+    FrameMicroseconds(delayMicros - 1);
+    EXPECT_FALSE(ad_.IsLoaded());
+    EXPECT_EQ(log_.Events(), Events{});
+
+    FrameMicroseconds(1);
+    EXPECT_TRUE(ad_.IsLoaded());
+    EXPECT_EQ(log_.Events(), Events{"loaded"});
     // Asking for the state does not count as a request; the single LoadAd does.
-    EXPECT_EQ(provider.RequestCount(GetParam().kind), 1);
+    EXPECT_EQ(provider_.RequestCount(GetParam().kind), 1);
 }
 
 TEST_P(TestAdProviderLoad, FailingModeReportsTheMessageAndLoadsNothing) {
-    const TestAdOptions defaults;
-    TestAdProvider provider(defaults);
-    // Set before the load is asked for. The failure is still reported only after the usual delay,
-    // hence the half second below.
-    provider.SetFailLoads(true, "Internal error");
-    EventLog log;
-    AnyAd ad(provider, GetParam().kind);
-    const std::vector<AdSubscription> subscriptions = Record(ad.Events(), log);
-
-    ad.Load(AdRequest());
-    provider.Advance(0.5);
-    provider.WaitUntilIdle();
-    EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_EQ(log.Events(), Events{"failedToLoad Internal error"});
+    // Set before the load is asked for. The failure is still reported only after the case's delay.
+    provider_.SetFailLoads(true, "Internal error");
+    ad_.Load(AdRequest());
+    Frame(GetParam().delaySeconds);
+    EXPECT_FALSE(ad_.IsLoaded());
+    EXPECT_EQ(log_.Events(), Events{"failedToLoad Internal error"});
 
     // The network recovers; the next load succeeds.
-    provider.SetFailLoads(false);
+    provider_.SetFailLoads(false);
     // The same ad object is used again, so a failed load must not leave it stuck.
-    ad.Load(AdRequest());
-    provider.Advance(0.5);
-    provider.WaitUntilIdle();
-    EXPECT_TRUE(ad.IsLoaded());
+    ad_.Load(AdRequest());
+    Frame(GetParam().delaySeconds);
+    EXPECT_TRUE(ad_.IsLoaded());
     // The extra parentheses keep the macro from taking the comma between the braces as the end of
     // its argument.
-    EXPECT_EQ(log.Events(), (Events{"failedToLoad Internal error", "loaded"}));
+    EXPECT_EQ(log_.Events(), (Events{"failedToLoad Internal error", "loaded"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestAdProviderLoad,
@@ -290,14 +301,12 @@
     EXPECT_FALSE(provider_.Overlay()->closeVisible);
     // With 2.5 seconds gone, this leaves exactly 1 microsecond of the 5 seconds, so the log still
     // holds its three events.
-    provider_.AdvanceMicroseconds(2'499'999);
-    provider_.WaitUntilIdle();
+    FrameMicroseconds(2'499'999);
     EXPECT_EQ(log.Events().size(), 3u);
 
     // The last microsecond ends the countdown, which pays the reward and makes the close control
     // visible. The overlay stays up until it is tapped away.
-    provider_.AdvanceMicroseconds(1);
-    provider_.WaitUntilIdle();
+    FrameMicroseconds(1);
     overlay = provider_.Overlay();
     ASSERT_TRUE(overlay.has_value());
     EXPECT_TRUE(overlay->closeVisible);
